The fuzz target has no direct way to exercise StringMgr::PrepareText: a text reaches it only from inside a well-formed text table, which random bytes rarely form. Let an input that starts with 'P' carry two texts straight to PrepareText, and have the target fail if preparing the second text alters the result of the first. Inputs starting with 'P' may change meaning; other inputs must keep theirs.

The target treats 'C' as a special selector and sends any other first byte through data[0] % 3. None of these routes hands raw input to StringMgr::PrepareText. StringTable::GetString prepares the texts it returns, so the text-table route can get there, but only once the bytes have formed a table whose sizes and offsets agree. That is a lot of structure to get right before the first space or "|" matters, so the rewriting is probably exercised very little.

A letter selector like 'C' suits this better than changing the modulo to 4, which would give most existing inputs a different reader. The cost of 'P' is small: it is 80, and 80 % 3 is 2, so inputs starting with 'P' go to the constant tables today and will stop doing so. Any other byte that leaves 2 still gets there. The new test has to come before the switch for the same reason the 'C' test does.

Calling PrepareText and ignoring the result would only catch crashes. StringMgr also promises that a rewritten text stays valid until the call after next that rewrites, because two buffers alternate. One further call must therefore leave the first result intact, and that is cheap to check: I copy the first result, prepare a second text, compare, and call std::abort on a difference. A text that needs no rewriting, or whose rewritten form does not fit, comes back as it is. The check holds there too, because the pointer then refers to my own string, which outlives the comparison. PrepareText is static, but the rewrite buffers are members of StringMgr, so the function keeps an instance alive while it runs.

The bytes after the selector are split in half, and each half is copied into a std::string, because PrepareText takes a NUL-terminated text and the fuzzer's data has no terminator. Take the input "Pa !b |". Today its 'P' selects the constant tables, which receive "a !b |" as a file. With the change the halves are "a !" and "b |": the first has its space turned into a no-break space, the second has its "|" turned into the line-break byte, and the first result must still read the same afterwards. The input "P" alone gives two empty texts, and an odd count puts the extra byte in the second half. A NUL inside a half simply ends that text early, which is harmless.

The comment at the top describes the selector and says the rest of the input is the file, so it has to mention 'P' and its two texts. Seeds worth keeping are one where both halves need rewriting, one where neither does, and one with halves longer than the 1000 bytes of REWRITE_BUFFER_SIZE, to reach the case where the rewritten form does not fit. That last seed needs more than 2000 bytes, so the length limit of the fuzzing run has to allow it.

@@ -1,7 +1,8 @@
 // Feeds the readers of the resource registry, the text tables, the
-// constant tables and the carousel descriptors with arbitrary bytes. The
-// first byte picks the reader ('C' the carousel descriptor, else its value
-// modulo 3); the rest is the file.
+// constant tables and the carousel descriptors, and the preparation of texts
+// for display, with arbitrary bytes. The first byte picks the reader ('C' the
+// carousel descriptor, 'P' the text preparation, else its value modulo 3);
+// the rest is the file, or for 'P' two texts of half the bytes each.
 #include "Data/PyData/PyDataConstants.h"
 #include "Game/Menus/SpinMenuDescriptor.h"
 #include "Game/ResManager/FileManager.h"
@@ -10,6 +11,8 @@
 #include "Text/StringMgr.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,24 @@
     descriptor.SlotName(0xFFFFFFFFu, name, 4);
 }
 
+void prepareTexts(const uint8_t* data, int size)
+{
+    // PrepareText is static, but the buffers it rewrites into belong to an instance.
+    StringMgr strings;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const int half = size / 2;
+    // Copies, because the input has no terminating NUL.
+    const std::string first(bytes, half);
+    const std::string second(bytes + half, size - half);
+    const char* prepared = StringMgr::PrepareText(first.c_str());
+    const std::string expected = prepared;
+    StringMgr::PrepareText(second.c_str());
+    // A result is valid until the call after next that rewrites, so one more call must not alter
+    // it.
+    if (expected != prepared)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +104,11 @@
     // tables.
     if (data[0] == 'C') {
         readCarouselDescriptor(data + 1, fileSize);
+        return 0;
+    }
+    // Before the modulo as well: 'P' is 80, which would leave 2 and pick the constant tables.
+    if (data[0] == 'P') {
+        prepareTexts(data + 1, fileSize);
         return 0;
     }
     switch (data[0] % 3) {
